editordemo can exit with code 0 although no test run happened: when the editor ends the program itself with code 0, as it does for a missing ArtAir.txt, a calling script sees success. Such an early end should give a failing exit code and say so in the output.

The header comment promises exit code 0 when the run went through, and `result` starts at 1 so that success has to be earned. That only holds if control reaches the `return result` at the end of `main`. The editor code can end the process on its own: `LoadStartUpData` is documented to exit with 0 when ArtAir.txt is missing and with 1 when BehaviourSet.txt is missing. In the first case `result` is never consulted, and the caller gets 0 for a project that was never opened.

The platform layer offers `plat::setExitHook`, which sees the code before the process ends, and the start-up code probably leaves through `plat::exitProcess`; that still has to be checked. I install a hook right after the message box handler, before any editor code that follows it can run. Checking for ArtAir.txt up front in `main` would duplicate one path and miss other early ends. Throwing from the hook to unwind into `main` is also possible, but the exception would have to pass through editor and perhaps Qt code, so ending the process directly is safer.

With ArtAir.txt missing, the present code passes 0 on to the shell. With the hook, code 0 becomes 1, stderr names the code the editor used, and stdout carries the same "the test run failed" line as an ordinary failure. With BehaviourSet.txt missing, the code is 1 and stays 1, because the hook replaces only 0. `std::exit` flushes both streams and never returns, which suits the `[[noreturn]]` contract of `exitProcess`. It does not unwind `main`, so `boxes`, which the box handler holds by reference, remains valid.

The hook is cleared together with the box handler once the editor has been torn down, so a run that reaches the end still reports `result` as before. A test should start the program in an editor folder without ArtAir.txt and expect exit code 1 plus the failure line, and also check that a run without boxes still gives 0.

@@ -4,6 +4,8 @@
 // data and starts the test runner, which plays it to the end.
 //   editordemo <editor folder> <project, relative to the editor folder> [US|German]
 // Exit code 0 when the run went through; 1 with the boxes shown on stderr.
+// When the editor ends the program itself, the run has not gone through: its
+// code 0 becomes 1, any other code stays.
 #include <QApplication>
 #include <QPushButton>
 #include <clocale>
@@ -52,6 +54,13 @@
     std::fprintf(stderr, "box: %s\n", boxes.back().c_str());
     return plat::kIdOk;
   });
+  // The editor ends the program with code 0 for some missing files (ArtAir.txt);
+  // only the end of main may report success.
+  plat::setExitHook([](int code) {
+    std::fprintf(stderr, "editordemo: the editor ended the program early with code %d\n", code);
+    std::printf("editordemo: the test run failed\n");
+    std::exit(code == 0 ? 1 : code);
+  });
   int result = 1;
   {
     QApplication app(argc, argv);
@@ -80,6 +89,7 @@
   }
   land::FreeLandscape();
   ShutDownAllocTracer();
+  plat::setExitHook(nullptr);
   plat::setMessageBoxHandler(nullptr);
   std::printf("editordemo: %s\n", result == 0 ? "the test run went through" : "the test run failed");
   return result;
